The RectTransform tests pin placement almost entirely through ScreenRect and LocalRect. RootRect, PivotInParent, LocalToRoot, WorldCorners and SetSizeWithCurrentAnchors could return wrong geometry without any check here failing, and nothing exercises a world-space canvas. Please extend the tests so that these queries are checked for anchored, scaled and nested elements, and for elements on a world-space canvas that has no event camera. Cover RectMapping inversion too, including a zero scale, and the canvas rectangle when the reference resolution is unusable. The existing checks must stay, and engine code must not change.

The placement table checks each child with two calls, ScreenRect and LocalRect. RectTransform offers more views of the same geometry: where the pivot sits in the parent, the rectangle in the root canvas's space, the mapping that leads there, and four corners. A mistake in one of those that does not reach ScreenRect passes the table unnoticed, so I want them tied to the positions that are already written down.

The table is the cheapest place to start, because expectedMin, expectedSize and pivot determine the other answers. The parent starts at screen (100, 200) with its pivot at its bottom left, so the child's pivot in the parent is expectedMin + pivot * expectedSize minus (100, 200). The fixture's screen is 1000 x 2000 and the root canvas's pivot is at its middle, so the root rectangle is expectedMin minus (500, 1000).

Take the "centred" row. Today it checks that ScreenRect starts at (250, 275) with size 100 x 50, and that LocalRect starts at (-50, -25). With the new checks the same row also requires PivotInParent to be (200, 100), which is the middle of a 400 x 200 parent, and RootRect to start at (-250, -725). If PivotInParent returned (300, 300), the pivot's screen position, the present checks would only notice if ScreenRect went wrong as well.

I considered adding explicit columns to Row for these values. That would mean rewriting all the rows to repeat numbers that follow from existing columns by at most one product, one sum and one subtraction. Deriving them keeps the table readable. The expectation still does not depend on the code under test, because it uses only the literals in the row and the fixed positions of the parent and the screen.

Corners need a helper, because their order is part of the contract: bottom left, top left, top right, bottom right. ExpectCorners spells that order out and names the failing corner by its index. It also takes a depth, since a screen-space canvas reports z = 0 while a world-space canvas reports real world positions. ExpectPoint does the same small job for a vec2 and uses the 1e-3 tolerance that ExpectRect already has.

SetSizeWithCurrentAnchors deserves its own test, because its effect depends on the anchors. I use a child stretched across the 400-wide parent with a sizeDelta of (-20, 30), so it starts out 380 wide. Asking for a width of 100 must give a sizeDelta.x of -300, not 100, and the rectangle must shrink around its centred pivot to start at x = 250. Setting the height to 50 afterwards must leave the width alone. Its vertical anchors coincide, so there sizeDelta.y is simply the height.

In the scaled canvas test one canvas unit is half a pixel, which is where pixels and units are easily confused. The panel is at screen (100, 200) with size 300 x 150. In root space it must be 600 x 300 and start at (-800, -1600), because the canvas rectangle starts at (-1000, -2000). Its corners, by contrast, must be in screen pixels. Checking both on the same panel catches a scale factor that is applied twice or left out.

The same test already turns screen point (250, 275) into local (300, 150). I send that local point back through LocalToRoot and RootToScreen and expect the original pixel, so the two directions have to agree. The present containment checks lie around the left edge only, so I also probe just inside the top right corner and just beyond the right and top edges. The panel ends at (400, 350), and the probes stay one pixel away from that corner so that rounding cannot decide the result.

The two scale-mode tests end by setting an unusable reference resolution and expecting a scale factor of 1. At one pixel per unit the canvas rectangle should equal the screen, centred on its pivot. The first test has a 2000 x 1000 screen, and the second ends on its last row, 1536 x 2048. I add the rectangle there and not inside the loops. One of the loop factors is an irrational number, and dividing a large screen size by it would make the absolute tolerance too tight for comfort.

The object scale test shows that an icon scaled by 2 carries its scale to a badge. I add that the icon's own rectangle stays 100 x 100 around its pivot, and that the badge's pivot is at (-50, -50) in the icon's space. The badge's mapping to the root must then have scale (2, 2) and offset (-450, -950). Screen point (250, 50), the icon's bottom right, must read as local (50, -50), which pins the inverse of the scaled mapping.

RectMapping is small enough to test directly. With offset (10, -20) and scale (2, 0.5), the point (3, 8) maps to (16, -16) and must invert back to (3, 8). The unequal scales and offsets expose swapped axes and a wrong order of scale and offset. A mapping whose x scale is zero must refuse to invert, since the header promises false when a zero scale makes the point unreachable.

For the nested canvas, the interesting question is which canvas counts as the root. The button's nearest canvas is the nested one, but its root geometry belongs to the top one, so RootRect must start at (-390, -890). The nested canvas's rectangle is 200 x 200 around a centred pivot, so the button's pivot in its parent is (-90, -90). Those two different numbers keep the two spaces apart, and a local point read through the nested canvas completes the picture.

A world-space canvas follows a different path, so it gets its own test. An 8 x 4 canvas at (10, 20, 30), scaled by one half, has corners from (8, 19) to (12, 21) at z = 30. A 2 x 1 sign inset by (1, 1) starts at (-3, -1) in root space and at (8.5, 19.5) in the world. Leaving the transform's scale out of RootRect but including it in WorldCorners is exactly the distinction the headers describe.

The same canvas has no event camera, so a touch cannot reach it: ScreenPointToLocalPoint and ContainsScreenPoint must return false, and ScreenRect must have no area. I check only the width and height of that empty rectangle, because its documentation does not promise a position. I leave out rays through a real event camera, since they need a component that implements that interface and deserve their own test. The expectations rest on the headers' documented behaviour and the positions already checked here. The implementation behind them probably follows the same rules, but running the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace eng::ui {
 namespace {
@@ -13,6 +16,24 @@
     EXPECT_NEAR(actual.min.y, min.y, 1e-3f);
     EXPECT_NEAR(actual.size.x, size.x, 1e-3f);
     EXPECT_NEAR(actual.size.y, size.y, 1e-3f);
+}
+
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+/// The corners of an upright rectangle at depth `z`: bottom left, top left, top right, bottom right.
+void ExpectCorners(const std::array<glm::vec3, 4>& actual, glm::vec2 min, glm::vec2 size, float z)
+{
+    const glm::vec2 max = min + size;
+    const glm::vec3 expected[] = {{min.x, min.y, z}, {min.x, max.y, z}, {max.x, max.y, z}, {max.x, min.y, z}};
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-3f) << "corner " << i;
+    }
 }
 
 class RectTransformTest : public test::UiFixture {};
@@ -60,7 +81,29 @@
         child.sizeDelta = row.sizeDelta;
         ExpectRect(child.ScreenRect(), row.expectedMin, row.expectedSize);
         ExpectRect(child.LocalRect(), -row.pivot * row.expectedSize, row.expectedSize);
-    }
+        // The parent's pivot is at (100, 200) on the screen, the root canvas's in the middle of the screen.
+        ExpectPoint(child.PivotInParent(), row.expectedMin + row.pivot * row.expectedSize - glm::vec2(100.0f, 200.0f));
+        ExpectRect(child.RootRect(), row.expectedMin - glm::vec2(500.0f, 1000.0f), row.expectedSize);
+        ExpectCorners(child.WorldCorners(), row.expectedMin, row.expectedSize, 0.0f);
+    }
+}
+
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisKeepsThePivotAndTheOtherAxis)
+{
+    GameObject& canvas = MakeCanvas("Canvas");
+    RectTransform& parent = MakeRect("Parent", canvas.GetTransform(), {100, 200}, {400, 200});
+    RectTransform& child = MakeRect("Child", parent.GetTransform(), {0, 10}, {-20, 30});
+    child.anchorMax = {1, 0};  // stretched across the parent's width, 10 inset on each side
+    child.pivot = {0.5f, 0};
+    ExpectRect(child.ScreenRect(), {110, 210}, {380, 30});
+
+    child.SetSizeWithCurrentAnchors(Axis::Horizontal, 100.0f);
+    ExpectPoint(child.sizeDelta, {-300, 30});  // the anchors already span 400
+    ExpectRect(child.ScreenRect(), {250, 210}, {100, 30});
+
+    child.SetSizeWithCurrentAnchors(Axis::Vertical, 50.0f);
+    ExpectPoint(child.sizeDelta, {-300, 50});
+    ExpectRect(child.ScreenRect(), {250, 210}, {100, 50});
 }
 
 TEST_F(RectTransformTest, AScaledCanvasTurnsCanvasUnitsIntoScreenPixels)
@@ -75,6 +118,8 @@
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     ExpectRect(canvas.GetRectTransform()->LocalRect(), {-1000, -2000}, {2000, 4000});
     ExpectRect(panel.ScreenRect(), {100, 200}, {300, 150});
+    ExpectRect(panel.RootRect(), {-800, -1600}, {600, 300});  // canvas units
+    ExpectCorners(panel.WorldCorners(), {100, 200}, {300, 150}, 0.0f);  // screen pixels
 
     glm::vec2 local{0.0f};
     ASSERT_TRUE(panel.ScreenPointToLocalPoint({250, 275}, local));
@@ -82,6 +127,11 @@
     EXPECT_NEAR(local.y, 150.0f, 1e-3f);
     EXPECT_TRUE(panel.ContainsScreenPoint({101, 201}));
     EXPECT_FALSE(panel.ContainsScreenPoint({99, 201}));
+    EXPECT_TRUE(panel.ContainsScreenPoint({399, 349}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({401, 349}));
+    EXPECT_FALSE(panel.ContainsScreenPoint({399, 351}));
+    // And back: the local point leads to the pixel it came from.
+    ExpectPoint(canvas.RootToScreen(panel.LocalToRoot().Apply(local)), {250, 275});
 }
 
 TEST_F(RectTransformTest, TheScaleFollowsTheMatchBetweenWidthAndHeight)
@@ -101,6 +151,7 @@
     }
     canvas.referenceResolution = {0, 1000};  // unusable: one pixel per unit rather than a division by zero
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectRect(canvas.GetRectTransform()->LocalRect(), {-1000, -500}, {2000, 1000});
 }
 
 TEST_F(RectTransformTest, TheShortSideScaleFollowsTheScreensShortSideInEveryShape)
@@ -123,6 +174,7 @@
     }
     canvas.referenceResolution = {1080, 0};  // unusable: one pixel per unit rather than a division by zero
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectRect(canvas.GetRectTransform()->LocalRect(), {-768, -1024}, {1536, 2048});  // the last row's screen
 }
 
 TEST_F(RectTransformTest, AnObjectScaleGrowsTheRectAboutItsPivotAndCarriesToChildren)
@@ -136,6 +188,26 @@
 
     ExpectRect(icon.ScreenRect(), {50, 50}, {200, 200});
     ExpectRect(badge.ScreenRect(), {50, 50}, {20, 20});
+
+    ExpectRect(icon.LocalRect(), {-50, -50}, {100, 100});  // its own units do not change with its scale
+    ExpectPoint(badge.PivotInParent(), {-50, -50});
+    ExpectPoint(badge.LocalToRoot().offset, {-450, -950});
+    ExpectPoint(badge.LocalToRoot().scale, {2, 2});
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(icon.ScreenPointToLocalPoint({250, 50}, local));
+    ExpectPoint(local, {50, -50});
+}
+
+TEST_F(RectTransformTest, AMappingInvertsUnlessAScaleIsZero)
+{
+    const RectMapping mapping{{10, -20}, {2, 0.5f}};
+    ExpectPoint(mapping.Apply({3, 8}), {16, -16});
+    glm::vec2 point{0.0f};
+    ASSERT_TRUE(mapping.Invert({16, -16}, point));
+    ExpectPoint(point, {3, 8});
+
+    const RectMapping flat{{10, -20}, {0, 1}};
+    EXPECT_FALSE(flat.Invert({16, -16}, point));
 }
 
 TEST_F(RectTransformTest, ANestedCanvasIsLaidOutInItsParentCanvas)
@@ -152,6 +224,40 @@
     EXPECT_FALSE(screen.GetComponent<Canvas>()->IsRootCanvas());
     ExpectRect(screenRect.ScreenRect(), {100, 100}, {200, 200});
     ExpectRect(button.ScreenRect(), {110, 110}, {50, 50});
+
+    EXPECT_EQ(button.GetCanvas(), screen.GetComponent<Canvas>());
+    EXPECT_EQ(button.RootCanvas(), root.GetComponent<Canvas>());
+    ExpectPoint(button.PivotInParent(), {-90, -90});        // from the middle of the nested canvas
+    ExpectRect(button.RootRect(), {-390, -890}, {50, 50});  // from the middle of the top one
+    glm::vec2 local{0.0f};
+    ASSERT_TRUE(button.ScreenPointToLocalPoint({135, 145}, local));
+    ExpectPoint(local, {25, 35});
+}
+
+TEST_F(RectTransformTest, AWorldSpaceCanvasIsPlacedByItsObjectsTransform)
+{
+    GameObject& canvasObject = MakeCanvas("Canvas");
+    auto& canvas = *canvasObject.GetComponent<Canvas>();
+    canvas.renderMode = RenderMode::WorldSpace;
+    RectTransform& canvasRect = *canvas.GetRectTransform();
+    canvasRect.sizeDelta = {8, 4};
+    canvasObject.GetTransform().SetLocalPosition({10, 20, 30});
+    canvasObject.GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    RectTransform& sign = MakeRect("Sign", canvasObject.GetTransform(), {1, 1}, {2, 1});
+
+    // The transform's scale counts in the world, not in the canvas's own space.
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    ExpectRect(canvasRect.LocalRect(), {-4, -2}, {8, 4});
+    ExpectRect(sign.RootRect(), {-3, -1}, {2, 1});
+    ExpectCorners(canvasRect.WorldCorners(), {8, 19}, {4, 2}, 30.0f);
+    ExpectCorners(sign.WorldCorners(), {8.5f, 19.5f}, {1, 0.5f}, 30.0f);
+
+    // It has no rectangle on the screen, and without an event camera no touch reaches it.
+    EXPECT_FLOAT_EQ(sign.ScreenRect().Width(), 0.0f);
+    EXPECT_FLOAT_EQ(sign.ScreenRect().Height(), 0.0f);
+    glm::vec2 local{0.0f};
+    EXPECT_FALSE(sign.ScreenPointToLocalPoint({500, 1000}, local));
+    EXPECT_FALSE(sign.ContainsScreenPoint({500, 1000}));
 }
 
 }  // namespace
